A tip arrow put up at a bar button or a bar tab is aimed once, when it is made. If the button or tab moves while the arrow waits, shows or fades, the arrow keeps pointing at the old spot and misleads the player. Such an arrow should move with its button or tab and keep its bob.

An arrow at a tab should also leave when the tab is gone, as an arrow at a button already does. An arrow restored for a button should aim at where the button stands now, and the reported arrow places should give the current tip.

An arrow at a button gets its tip from the control's rectangle inside `AddTipArrowToButton`, and that is the one time the rectangle's position is used. Afterwards only the control's number is stored in `kVarControl`, so that the logic can drop the arrow once the control goes.

The logic does look the control up again. `ControlGone` calls `GetControlRect` in several states, receives a fresh rectangle and then throws it away, keeping only the answer to whether the control exists. So the information needed to keep the arrow on target is already fetched during the arrow's life, and nothing is done with it. That is the cause of the stale aim.

Tab arrows are worse off. `AddTipArrowToTab` asks `GetBarTabHeader` for a point, subtracts `kTabAboveY` and returns whether a sprite was made. It records nothing about the tab, so the logic can neither follow the tab nor notice that it is gone. `PlayLevelHints.cpp` puts up tab arrows that stay until a click, so a stale one can probably stand for a long time.

The simplest answer would be to compute the sprite's position anew from the rectangle on each pass. I do not want that, because the bob moves the sprite itself by a pixel at a time. An absolute position would wipe out the bob's progress, while the step counters went on as if nothing had happened, and the arrow would end its legs in the wrong place.

Moving by a difference avoids this. The logic already stores the tip in `kVarTipX` and `kVarTipY`, apart from the sprite's own position. If I find the tip the target asks for now and subtract the stored one, I can add the result to the sprite's X and Y and then store the new tip. The distance between sprite and tip, including whatever the bob has added, is carried over unchanged, and I need not know how the sprite was first placed relative to its tip.

Take a control with the rectangle (100, 50, 180, 80) and direction 2. The tip is (140, 50). If the control moves to (100, 110, 180, 140), the present code goes on pointing at (140, 50), because `ControlGone` merely reports that the control exists. With the new code the tip becomes (140, 110), the difference is (0, 60), and the sprite moves down 60 pixels wherever it is in its bob.

A change of size works the same way. If that first rectangle grows to (100, 50, 220, 80), direction 2 wants the middle of the top edge, which is now (160, 50), so the arrow moves 20 pixels to the right. For direction 3 the tip is the top-left corner, (100, 50) in both cases, so the difference is zero and nothing is written. This is why the follow step must use the same aiming rule as the first placement, and I move that rule into one helper that both use rather than keep two copies of the switch.

For tabs I need one more logic word. A logic has eighty of them and this one uses 0 to 9, so word 10 is free here. A tab type of 0 may well be valid, so I store the type plus one and let 0 mean that there is no tab. `AddTipArrowSprite` clears the word explicitly, as it does for the control, and `AddTipArrowToTab` sets it after the sprite exists. A header at (300, 560) gives the tip (300, 558) under both the present and the new lines; if the header moves to (340, 560), the new code shifts the arrow by 40 pixels, where today it stays put.

Once a tab is tied to its arrow, it is natural to treat its disappearance as the button's is treated. The follow step answers false when the rectangle or the header can no longer be had, and the three conditions that used `ControlGone` use that answer instead. An arrow whose tab is gone at the start of the fade-in is removed unseen, and one that is fading in or shown goes on to fade out. This is a visible change for tab arrows, and the task asks for it.

An arrow with neither a control nor a tab must behave as it does now. The follow step starts from the stored tip, and when both words are 0 it leaves x and y alone, so the difference is zero and the answer is true. That covers arrows at plots and those placed at a plain point, and it means that `TipLinks` is not called for them.

I call the step once, before the switch on the state, instead of repeating it in each case. An arrow that is fading out then also stays with its moving target, which looks better than a picture left behind for the rest of the fade. If the target is gone the step returns before it touches the sprite, so the arrow fades where it last stood. The step runs only when the logic runs, so an arrow still in its delay catches up on its next pass, before the fade-in first shows it.

Restoring needs no new code. `RestoreTipArrow` builds the sprite from the remembered point and then sets `kVarControl`, so the first pass of the logic finds the control where it stands now and corrects the aim. `PlayTutorial.cpp` remembers arrows and makes them again, and the layout may probably differ between the two moments. `ArrowPlace` has a field for the control but none for a tab, so a restored tab arrow comes back at its remembered point without a tie, just as it does today; I say so in the comment there.

`GetTipArrowPlaces` reads the tip words, so it reports the current tip after a move. The callers of the button and tab functions pass the same arguments and get the same answers as before. The starting tip is also the same, since the helpers do the same arithmetic: centre, top edge or top corner for a control, and `kTabAboveY` above the header for a tab.

A test should move a fake control between two passes and check that the sprite shifts by exactly the difference while the bob still returns to its starting offset. It should do the same for a tab, including type 0. It should also take the tab away before the fade-in and while the arrow is shown, restore a button arrow after the button has moved, and confirm that a plain point arrow moves only by its bob.

@@ -29,7 +29,7 @@
   // The keypad direction: it picks the image set and the way TipArrow_Bob moves the arrow.
   kVarDir = 0,
   kVarStay = 1,
-  // The control the arrow points at, or 0 when there is none; see ControlGone.
+  // The control the arrow points at, or 0 when there is none; see FollowTarget.
   kVarControl = 2,
   // TipArrow_Bob's countdown, its leg (0 away from the target, 1 back) and the moves made so far
   // in that leg.
@@ -38,8 +38,13 @@
   kVarBobSteps = 5,
   kVarArrowFadeStart = 6,
   kVarArrowFadeEnd = 7,
-  kVarTipX = 8,  // the point the arrow's tip was sent to
-  kVarTipY = 9
+  // The point the arrow's tip was last sent to, without the bob; FollowTarget keeps it on the
+  // control or tab.
+  kVarTipX = 8,
+  kVarTipY = 9,
+  // One more than the type of the bar tab the arrow points at, or 0 when there is none, so that a
+  // tab type of 0 can be told from no tab.
+  kVarTab = 10
 };
 
 // The delay before the fade-in, set by TipArrow_Begin.
@@ -75,12 +80,51 @@
   return (BYTE)Utils_ScaleToRange((int64_t)dwStart, (int64_t)dwEnd, (int64_t)a, (int64_t)b, (int64_t)g_dwGameTime);
 }
 
-// Only an arrow tied to a control can be gone, and only once that control's rectangle can no
-// longer be had.
-bool ControlGone(const CLogic* pLogic) {
+// The point an arrow at the control aims at; false when the control's rectangle cannot be had.
+// That is the control's centre, except for the downward arrows: 2 aims at the middle of the top
+// edge, 3 at the top-left corner and 1 at the top-right. For a rectangle (100, 50, 180, 80),
+// direction 2 puts the tip at (140, 50).
+bool FindControlTip(int nID, int nDir, int& x, int& y) {
   RECT rc;
-  const int nID = (int)pLogic->m_aryVars[kVarControl];
-  return nID != 0 && !TipLinks()->GetControlRect(nID, rc);
+  if (!TipLinks()->GetControlRect(nID, rc)) return false;
+  x = (rc.left + rc.right) / 2;
+  y = (rc.top + rc.bottom) / 2;
+  switch (nDir) {
+    case 2: y = rc.top; break;
+    case 3: x = rc.left, y = rc.top; break;
+    case 1: x = rc.right, y = rc.top; break;
+    default: break;
+  }
+  return true;
+}
+
+// The point an arrow at the bar tab aims at; false when the tab's header cannot be had.
+bool FindTabTip(int nTabType, int& x, int& y) {
+  if (!TipLinks()->GetBarTabHeader(nTabType, x, y)) return false;
+  y -= kTabAboveY;
+  return true;
+}
+
+// Keeps the arrow on its control or tab, which may have moved or changed its size since the last
+// pass. False when the arrow is tied to one that is gone; the arrow is then left where it stands.
+// An arrow tied to neither never moves here and its target is never gone.
+bool FollowTarget(CSprite* pSprite, CLogic* pLogic) {
+  DWORD* v = pLogic->m_aryVars;
+  const int xOld = (int)v[kVarTipX], yOld = (int)v[kVarTipY];
+  int x = xOld, y = yOld;
+  if (v[kVarControl] != 0) {
+    if (!FindControlTip((int)v[kVarControl], (int)v[kVarDir], x, y)) return false;
+  } else if (v[kVarTab] != 0) {
+    if (!FindTabTip((int)v[kVarTab] - 1, x, y)) return false;
+  }
+  if (x == xOld && y == yOld) return true;
+  // The sprite moves by as much as the tip does. Its own position also holds the shift back along
+  // the arrow and the bob made so far, and both must outlast the move.
+  pSprite->SetX(pSprite->GetX() + x - xOld);
+  pSprite->SetY(pSprite->GetY() + y - yOld);
+  v[kVarTipX] = (DWORD)x;
+  v[kVarTipY] = (DWORD)y;
+  return true;
 }
 
 }  // namespace
@@ -124,7 +168,9 @@
   }
   pLogic->m_aryVars[kVarDir] = (DWORD)nDir;
   pLogic->m_aryVars[kVarStay] = bStay ? 1 : 0;
+  // Tied to nothing yet; the callers that aim at a control or a tab set these afterwards.
   pLogic->m_aryVars[kVarControl] = 0;
+  pLogic->m_aryVars[kVarTab] = 0;
   pLogic->m_aryVars[kVarTipX] = (DWORD)xTip;
   pLogic->m_aryVars[kVarTipY] = (DWORD)yTip;
   if (dwDelay != 0) {
@@ -135,30 +181,25 @@
   return pSprite;
 }
 
-// Aims at the control's centre, except for the downward arrows: 2 aims at the middle of the top
-// edge, 3 at the top-left corner and 1 at the top-right. For a rectangle (100, 50, 180, 80),
-// direction 2 puts the tip at (140, 50).
+// FindControlTip says which point of the control the arrow aims at.
 bool CTipMgr::AddTipArrowToButton(int nID, int nDir, bool bStay, DWORD dwDelay) {
-  RECT rc;
-  if (!TipLinks()->GetControlRect(nID, rc)) return false;
-  int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
-  switch (nDir) {
-    case 2: y = rc.top; break;
-    case 3: x = rc.left, y = rc.top; break;
-    case 1: x = rc.right, y = rc.top; break;
-    default: break;
-  }
+  int x = 0, y = 0;
+  if (!FindControlTip(nID, nDir, x, y)) return false;
   CSprite* pSprite = AddTipArrowSprite(x, y, nDir, bStay, dwDelay);
   if (!pSprite) return false;
-  // This lets the logic drop the arrow once the control goes.
+  // This lets the logic move the arrow with the control and drop it once the control goes.
   pSprite->GetLogic()->m_aryVars[kVarControl] = (DWORD)nID;
   return true;
 }
 
 bool CTipMgr::AddTipArrowToTab(int nTabType, int nDir, bool bStay, DWORD dwDelay) {
   int x = 0, y = 0;
-  if (!TipLinks()->GetBarTabHeader(nTabType, x, y)) return false;
-  return AddTipArrowSprite(x, y - kTabAboveY, nDir, bStay, dwDelay) != nullptr;
+  if (!FindTabTip(nTabType, x, y)) return false;
+  CSprite* pSprite = AddTipArrowSprite(x, y, nDir, bStay, dwDelay);
+  if (!pSprite) return false;
+  // The same tie as a control's.
+  pSprite->GetLogic()->m_aryVars[kVarTab] = (DWORD)(nTabType + 1);
+  return true;
 }
 
 bool CTipMgr::AddTipArrowAtPlot(CMapPlot* pPlot, bool bStay, DWORD dwDelay) {
@@ -227,8 +268,9 @@
 }
 
 bool CTipMgr::RestoreTipArrow(const ArrowPlace& place) {
-  // A restored arrow has no delay and fades in anew; if its control is gone by then, it is removed
-  // at fade-in start.
+  // A restored arrow has no delay and fades in anew. The first pass of its logic sends it to where
+  // its control stands now; if the control is gone at fade-in start, the arrow is removed.
+  // ArrowPlace holds no tab, so an arrow that pointed at one comes back untied, at its last tip.
   CSprite* pSprite = AddTipArrowSprite(place.x, place.y, place.nDir, place.bStay, 0);
   if (!pSprite) return false;
   pSprite->GetLogic()->m_aryVars[kVarControl] = (DWORD)place.nControl;
@@ -243,6 +285,8 @@
   if (!pSprite || !pLogic) return 0;
   DWORD* v = pLogic->m_aryVars;
   const DWORD dwNow = g_dwGameTime;
+  // Before the state is looked at, so that the arrow keeps to a moving target while it fades, too.
+  const bool bTargetThere = FollowTarget(pSprite, pLogic);
   switch (pLogic->GetState()) {
     case TIPARROW_NEW:
       TipArrow_Begin(pSprite, pLogic, kFadeInAfterMs, TIPARROW_FADEIN_START);
@@ -251,23 +295,23 @@
       v[kVarArrowFadeStart] = dwNow;
       v[kVarArrowFadeEnd] = dwNow + kArrowFadeInMs;
       pLogic->SetState(TIPARROW_FADEIN);
-      // The button it was to point at is gone: it never shows.
-      if (ControlGone(pLogic)) pSprite->Remove();
+      // The button or tab it was to point at is gone: it never shows.
+      if (!bTargetThere) pSprite->Remove();
       break;
     case TIPARROW_FADEIN:
       pSprite->SetAlphaValue(ArrowFade(v[kVarArrowFadeStart], v[kVarArrowFadeEnd], 255, 0));
       pSprite->SetDrawFlag(VISUAL_ALPHA);
       pSprite->ClearDrawFlag(VISUAL_HIDDEN);
-      // A control that vanishes mid-fade ends the fade early, and SHOWN then sends the arrow to
-      // fade out.
-      if (dwNow >= v[kVarArrowFadeEnd] || ControlGone(pLogic)) {
+      // A control or tab that vanishes mid-fade ends the fade early, and SHOWN then sends the arrow
+      // to fade out.
+      if (dwNow >= v[kVarArrowFadeEnd] || !bTargetThere) {
         pSprite->ClearDrawFlag(VISUAL_ALPHA);
         pLogic->SetState(TIPARROW_SHOWN);
       }
       break;
     case TIPARROW_SHOWN: {
       const bool bStay = v[kVarStay] != 0;
-      if ((!bStay && !g_Person.IsTalking()) || (bStay && g_bRawLeftClick) || ControlGone(pLogic)) {
+      if ((!bStay && !g_Person.IsTalking()) || (bStay && g_bRawLeftClick) || !bTargetThere) {
         pLogic->SetState(TIPARROW_FADEOUT_START);
         break;
       }
